queue_bench prints how long each follow-up list takes beside the SQL query for the same list, and a ratio of the two. The ratio only means something if both select the same rows, and nothing confirms that they do. If the rule and its SQL drift apart, the closing table still looks healthy. Before the timing starts, compare every list with its query row by row, including the server's lists when --pg is given. Name the lists that differ on standard error, and print no ratio, or no server time, for them in the closing table. The benchmarks themselves should still run.

The header comment of the benchmark promises lists "beside the SQL query that selects the same rows". That promise is what gives the closing table its meaning: printRatios divides the time stored under "Queue/" plus the key by the time stored under "Sql/" plus the key. The present loop requires only that both times exist. It has no information about which rows either side produced, so it cannot withhold a quotient that compares two different pieces of work.

The risk is real because the two sides are separate implementations of one rule. Queues::compute works from flag codes and day numbers that the store keeps in memory, while sqlFor has to express the same membership test as SQL text. A change to either one, such as an age bound that becomes inclusive on one side, leaves both running and both timed. The reader then sees a faster or slower ratio and probably puts it down to performance.

Take a list where compute finds 3 rows and the query returns 4, with times of 12 ms and 4 ms. The present lines print 3.00 in the ratio column and say nothing else. With the check in place, standard error gets "queue_bench: AR1 on the file: 3 rows in the list, 4 from SQL" if the key is AR1, and the ratio column reads "differ". The two times still appear, because they are honest measurements; only the comparison between them is withdrawn.

Comparing row counts alone would be cheaper, but it misses the subtler case. Suppose both sides return one row for the same buyer and auction, but the list says its age is 5 and the query says 6. The counts agree, and the present table again prints 3.00. Comparing the cells finds the difference, and the message gives row 1 with both versions of it, so the reader can see at once that the age is what disagrees.

I therefore compare the five values that the query returns, in order, with the corresponding values of the list. The first four come from QueueRows::cell, whose columns are user, email, auction and date. The fifth cell of a list is a text such as "12 Days", while the query yields a plain number, so for that column I use QueueRows::age instead. This avoids parsing a caption just to recover a number that the list already holds.

A basis date that is not a date needs care in that fifth column. The list marks it with QueueMember::kNoAge, which is the smallest qint32, whereas SQL should give NULL for an age it cannot calculate, and QVariant turns NULL into an empty string. I map kNoAge to an empty string as well, so an undated member compares equal on both sides. Without that mapping, a list that has no age window could be reported as different although its membership is right. Null and empty QStrings already compare equal, so the text columns need no such treatment.

Order is part of the comparison. compute scans the store in stored order, and the query is presumably ordered the same way by its row id. A pairwise walk is therefore enough, and it needs no sorting or set of rows. If the walk ever meets a genuine ordering difference, reporting it is correct, since a list shown in another order is not the same list.

The walk continues to the end of the query even after it has found a difference. It keeps only the first differing row, but it needs the total number of rows to report a count mismatch. When the counts disagree, that message takes precedence, because a missing row near the top shifts every later pair and makes the first unequal pair a poor explanation. When the list is the shorter side, the size test before each cell access keeps the walk from reading past its last row.

The check belongs after buildStore and before the benchmarks are registered. I considered comparing inside the timed benchmark functions, but that would either add work to the timed loops or repeat the comparison whenever the library calls a function again to settle its iteration count. A separate pass runs once per list and leaves the timed code untouched. Its cost is one list computation and one query per key for each store, even when a benchmark filter selects only a few names. I accept that, since building the store is probably the larger share of the setup.

With a server, g_pgStore holds a second set of records that came through a different database. I compare its lists with the same SQLite query, because both stores are meant to hold the same records. The two outcomes are recorded separately, under "Queue/" plus the key and "QueuePg/" plus the key, which are the names the benchmarks already use. A fault on the server side then replaces the PostgreSQL time with "differ" but leaves a valid file ratio alone, and a fault on the file side does not hide a sound server time.

Stopping the program with an error status is the obvious alternative, and I decide against it. One list that disagrees does not spoil the other lists or the OpenStore benchmark, and someone investigating the difference may want those figures. The exit status therefore stays 0 when lists differ. The message appears before the timing and the word "differ" stands in the closing table, so the problem is visible at both ends of the output.

A query that fails to execute is treated as a difference, with "the query failed" as its explanation. In that case the SQL benchmark for the key probably has no usable time either, so the closing table skips the row as it does now, and the early message tells the reader why. The check uses its own connection name and lets every QSqlQuery and the QSqlDatabase handle go out of scope before removeDatabase. Qt warns about a connection that is still in use if that order is wrong.

printRatios receives the set of differing names as an argument. The reporter itself collects times from the library, and it has no reason to know how rows are compared. Each lookup uses the name under which the time was found in m_ms, so the two cannot be spelled differently. Column widths stay at 8 and 14 characters, which keeps "differ" aligned with the numbers above and below it.

To verify this, I would first run with the default store and look for silence on standard error and numeric ratios throughout. I have not established that every key agrees today, so any key reported there deserves a look at its rule and its SQL. Then I would temporarily shift one age bound in the SQL and confirm that only the affected lists are named and lose their ratios. A run with --pg should show the server column behaving in the same way.

@@ -1,6 +1,9 @@
 // Follow-up lists over a large record store, beside the SQL query that selects the same rows
 // from the same SQLite file, and the cost of opening that store; with --pg the same records
 // also on a PostgreSQL database (its Auctions table is replaced), side by side in one run.
+// Before the timing every list is compared with its query, row by row. A list whose rows differ
+// is named on stderr, and the closing table says "differ" in place of its ratio (or, for a list
+// of the server, in place of its time).
 //
 //   queue_bench [--records=N] [--pg=HOST:PORT/DATABASE/USER] [google benchmark flags]
 //   (the server password from PGPASSWORD)
@@ -28,6 +31,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -192,6 +197,72 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// How a list differs from the rows of its executed query, or an empty text when both give the
+// same rows in the same order. A different number of rows is told before a different row.
+QString firstDifference(const QueueRows &rows, QSqlQuery &q)
+{
+    const QString separator = QStringLiteral(" | ");
+    QString difference;
+    size_t n = 0;
+    // Walks to the last row even after a difference, so that n ends as the query's row count.
+    for (; q.next(); ++n) {
+        if (n >= rows.size() || !difference.isEmpty())
+            continue;
+        QStringList listed, selected;
+        for (int c = 0; c < 4; ++c)
+            listed << rows.cell(n, c);
+        // The list's fifth cell is a text like "12 Days", so the age itself is compared; a basis
+        // date that is not a date has no age here and NULL, read as an empty text, in SQL.
+        const qint32 age = rows.age(n);
+        listed << (age == QueueMember::kNoAge ? QString() : QString::number(age));
+        for (int c = 0; c < 5; ++c)
+            selected << q.value(c).toString();
+        if (listed != selected)
+            difference = QStringLiteral("row %1 is \"%2\" in the list, \"%3\" from SQL")
+                             .arg(QString::number(n + 1), listed.join(separator),
+                                  selected.join(separator));
+    }
+    if (n != rows.size())
+        return QStringLiteral("%1 rows in the list, %2 from SQL")
+            .arg(QString::number(rows.size()), QString::number(n));
+    return difference;
+}
+
+// Compares every list with its SQL query, for the store of the file and, when there is one, the
+// store of the server. Differences go to stderr; the result holds the benchmark names of the
+// lists that differ, such as "Queue/AR1" or "QueuePg/AR1".
+std::set<std::string> differingLists()
+{
+    std::set<std::string> differing;
+    const QString name = QStringLiteral("check-sql");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(dbPath());
+        db.open();
+        for (const char *key : kKeys) {
+            const QueueRule *rule = Queues::rule(QString::fromLatin1(key));
+            const QString sql = sqlFor(*rule);
+            for (RecordStore *store : {g_store.get(), g_pgStore.get()}) {
+                if (!store)
+                    continue;
+                QSqlQuery q(db);
+                q.setForwardOnly(true);
+                const QString difference =
+                    q.exec(sql) ? firstDifference(Queues::compute(*store, *rule, kToday).rows, q)
+                                : QStringLiteral("the query failed");
+                if (difference.isEmpty())
+                    continue;
+                differing.insert(std::string(store->isServer() ? "QueuePg/" : "Queue/") + key);
+                std::fprintf(stderr, "queue_bench: %s on the %s: %s\n", key,
+                             store->isServer() ? "server" : "file", qPrintable(difference));
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return differing;
+}
+
 double heapBytes()
 {
     // glibc's mallinfo2: uordblks is the bytes in use from the heap arena and hblkhd the bytes in
@@ -242,7 +313,9 @@
     }
     // One row for each key that has both a Queue and a Sql time; the ratio is lotwise over SQL, so
     // 12 ms against 4 ms prints 3.00. The postgresql column is printed only when QueuePg ran.
-    void printRatios() const
+    // `differing` holds the benchmark names whose rows are not the query's: "differ" stands in
+    // place of the ratio of such a Queue and of the time of such a QueuePg.
+    void printRatios(const std::set<std::string> &differing) const
     {
         std::printf("\n%-6s %12s %12s %8s %14s\n", "list", "lotwise ms", "sql ms", "ratio",
                     "postgresql ms");
@@ -252,10 +325,17 @@
             const auto c = m_ms.find(std::string("QueuePg/") + key);
             if (a == m_ms.end() || b == m_ms.end())
                 continue;
-            std::printf("%-6s %12.2f %12.2f %8.2f", key, a->second, b->second,
-                        a->second / b->second);
-            if (c != m_ms.end())
-                std::printf(" %14.2f", c->second);
+            std::printf("%-6s %12.2f %12.2f", key, a->second, b->second);
+            if (differing.count(a->first))
+                std::printf(" %8s", "differ");
+            else
+                std::printf(" %8.2f", a->second / b->second);
+            if (c != m_ms.end()) {
+                if (differing.count(c->first))
+                    std::printf(" %14s", "differ");
+                else
+                    std::printf(" %14.2f", c->second);
+            }
             std::printf("\n");
         }
     }
@@ -292,6 +372,8 @@
         std::fprintf(stderr, "queue_bench: %s\n", e.what());
         return 1;
     }
+    // Once and untimed; a difference does not stop the run, as the other lists still count.
+    const std::set<std::string> differing = differingLists();
     for (const char *key : kKeys) {
         benchmark::RegisterBenchmark((std::string("Queue/") + key).c_str(), BM_Queue, key,
                                      g_store.get())
@@ -309,7 +391,7 @@
             ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    reporter.printRatios(differing);
     // The stores are closed before benchmark::Shutdown, while the application object still exists.
     g_store.reset();
     g_pgStore.reset();
